When the fuzz harness cannot create its in-memory input file, or a write to it fails or is interrupted, it carries on, so the parsers silently get a missing or truncated input. Interrupted writes should resume, and real failures should end the run with a message.

The `MemoryFile` constructor hides both of its failure modes. If `memfd_create` returns -1, the `fd_ >= 0` condition skips the loop and the object is constructed around an invalid descriptor. If `write` returns zero or less, the loop breaks and the file keeps only the bytes written so far. In neither case does the constructor tell anyone. `ReadTimecodes` throws `ToolFailure` for a missing file and `ReadAt` throws it for a short read, and the harness treats that exception as a legitimate refusal. A run that is out of descriptors or memory therefore probably looks healthy while it tests nothing.

An interrupted call is a different case from a real failure. `write` returning -1 with `errno` equal to `EINTR` has transferred nothing, so the same call can simply be repeated. Any other result of zero or less should stop the process. Throwing `ToolFailure` from the constructor would be the wrong signal, because that exception means a parser refused its input. Calling `abort` would make an environment problem look like a crash in a parser. I prefer `perror` followed by `_exit(1)`: the message names the failing call, and skipping the exit handlers keeps the fuzzer from recording the input as a finding.

Take a 100-byte payload where the first `write` stores 60 bytes and the second is interrupted. At present the file stays at 60 bytes; with the retry, the remaining 40 bytes are written from the same position. If `memfd_create` fails with `EMFILE`, the constructor at present finishes with `fd_` at -1, whereas it will print the reason and end the process with status 1.

An empty payload still needs no write and gives a valid empty file. A `write` that returns 0 also stops the run, although the `errno` text may then be stale, so the message has to name the call. A check could lower the descriptor limit and expect the message and status 1. `errno` and `EINTR` need `<cerrno>`, while `perror` and `_exit` come from headers that are already included.

@@ -15,19 +15,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The input as a file without touching the disk: a memory file reached through /proc.
+// Ends the run when the harness itself fails. Neither ToolFailure (a refused input) nor abort() (a finding) would
+// be true of that, and _exit() keeps the fuzzer from saving the input as a crash.
+[[noreturn]] void StopRun(const char* what) {
+  std::perror(what);
+  ::_exit(1);
+}
+
+// The input as a file without touching the disk: a memory file reached through /proc. It holds the whole input;
+// when that cannot be had, the run stops.
 class MemoryFile {
  public:
   MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("fuzz", 0)) {
-    for (std::size_t done = 0; fd_ >= 0 && done < size;) {
+    if (fd_ < 0) StopRun("memory file: memfd_create");
+    for (std::size_t done = 0; done < size;) {
       const ssize_t put = ::write(fd_, data + done, size - done);
-      if (put <= 0) break;
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) StopRun("memory file: write");
       done += static_cast<std::size_t>(put);
     }
   }
